The camera settings card cuts long texts with an ellipsis: a status, type or model value in a detail row, and the camera and format names in the drop-downs. The rest of a cut text cannot be read anywhere on the card, so two cameras whose names start alike cannot be told apart before choosing one. Resting the pointer on a cut row text, a closed drop-down or an entry of its open list should bring up a tool tip with the whole text, in the language currently shown. Texts that clearly fit should get no tip, and the card's layout should stay unchanged.

The card cuts text on purpose. `CameraInfoRow` sets both of its `TrText` labels to `TextOverflow::ellipsis`, and `picker` limits the drop-down to a minimum contents length of 8 and sets `Qt::ElideRight` on its list, with a comment saying that long camera names must not widen the card. That is a sound layout decision, but nothing in either place offers the part that was cut. The information is in the widget and the user has no way to reach it.

This matters most in the drop-downs. Cameras of one make often share a long common beginning and differ only at the end, which is exactly the part that `Qt::ElideRight` drops. A user with two such cameras sees two entries that look the same and has to choose by trial. A tool tip is the usual remedy for elided text on a desktop, and it leaves the width of the card alone.

The most direct way would be `setToolTip` on the value label inside `setValue`, and a `Qt::ToolTipRole` on each entry. I decide against it because the stored copies go stale. A `TrText` switches its text by itself when the language changes, so a tip stored on it would stay in the old language unless something refreshed it. Entry roles would also have to be written again whenever the list is refilled. Finally, a stored tip appears whether or not the text is cut, so short values would get tips that only repeat them.

I therefore work the tip out at the moment it is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on that widget can look at the current text and the current width and then decide. No state is kept, so new data, a changed language and a changed width need no handling of their own. It also needs no new member or override in the card's classes, because a small `QObject` in the unnamed namespace, owned by the widget it watches, is enough.

That object, `CutTextTip`, takes a function that receives the pointer position and returns the cut text, or an empty string when nothing is cut there. The three kinds of place differ only in that function. Every event other than `QEvent::ToolTip` passes through untouched, so clicks, keys and painting behave as they do now.

For a row label the test compares the width of `label->text()` in the label's own font with the width of its contents rectangle. As an example, take a model value that needs 210 pixels in a label that has 150. Today the user sees the beginning and an ellipsis, and hovering does nothing. With the new lines 210 is greater than 150, so the tip shows the whole value. A value of 90 pixels in a label of 90 pixels is not greater, so it gets no tip. Equality has to count as fitting, because the row gives the value no stretch and it normally ends up about as wide as its text.

`TrText` documents `text()` as the text shown in the current language, as opposed to `literal()`, and the ellipsis is applied when the label paints. Reading `text()` therefore gives the whole translated wording, which is what the tip should hold. Both labels of the row get the same treatment, since both are set to the ellipsis overflow, even though the value is the one that gives way first.

The closed drop-down needs a different measure, because the arrow and the frame take part of its width. I ask the style for the edit field of a `QStyleOptionComboBox` initialised from the widget. How `ElidingPicker` pads its text inside that field still has to be checked, and styles usually keep a pixel or so free at each side. I therefore add a margin of 4 pixels and err towards showing the tip. An unneeded tip for a name that only just fits does no harm, while a missing tip for a cut name would be the very fault I am fixing.

With an edit field of 280 pixels, a camera name of 300 pixels gives 304, which is greater than 280, and the tip appears. A name of 120 pixels gives 124 and no tip. A name of 278 pixels gives 282 and does get one, although it may just fit; that is the price of the margin. With no selection `currentText()` is empty, so the function returns an empty string whatever the comparison says.

For the open list the pointer is over the view's viewport, so that is the widget I watch, and `indexAt` tells which entry is meant. I compare the entry's size hint with the width of the viewport rather than with the entry's own rectangle. A list view can lay an entry out as wide as its hint even when the viewport is narrower, so the rectangle might never look too small. The hint also includes whatever padding the delegate adds. An entry that hints 320 pixels in a viewport of 300 gets a tip, and one that hints 200 does not.

Moving from one entry to another stays inside the same viewport, so a tip opened for a cut entry could linger over a short one. When the text is empty, I therefore call `QToolTip::hideText` before letting the event go on to its normal handling. A position below the last entry gives an invalid index and takes the same route.

One detail concerns appearance. A tool tip can take over the style sheet of the widget it is shown for, and the row value has a sheet that makes its text white and bold. White text on a pale tip would be unreadable. I pass the widget's window to `QToolTip::showText` instead, so the sheets of the labels do not reach the tip. For the open list that window is the popup.

Nothing changes for the code that builds the card or hands it new data. The constructor and `setData` keep their signatures, and no text, size policy or callback is touched. A drop-down disabled for want of a callback should still explain its cut name, because Qt delivers tool tip requests to disabled widgets as well.

A test should show the card, send a `QHelpEvent` of type `QEvent::ToolTip` to the value label of a row with a very long model, and expect `QToolTip::text()` to equal the label's `text()`. It should repeat this after a language change on a value that has a translation, and check that a short value brings no tip. For the drop-down it should cover the closed widget and an entry of the opened list, each with a long and a short name. `hideText` closes a tip after a short delay, so a check that the tip is gone has to wait for it.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets that the data calls for, and setData fills them, refusing
  * data that would need other widgets; the holder then has to build a new card. Choices and buttons
  * reach the outside through m_callbacks, which every accepted setData replaces. Frame rate and
- * language changes arrive as signals and refresh only the texts that depend on them.
+ * language changes arrive as signals and refresh only the texts that depend on them. A row's text
+ * or a drop-down's entry that is cut for want of room is shown whole in a tool tip.
  */
 #include "home_panel/camera_config_card.h"
 
@@ -26,7 +27,11 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,51 @@
     // The literal is looked up without its colon, which is put back afterwards. The rest of the
     // status, with its leading space, is appended untranslated.
     return localizedLiteral(runningPrefix.chopped(1)) + u':' + cameraStatus.mid(runningPrefix.size());
+}
+
+// Answers the tool tip requests of a widget with the whole of a text that the widget shows cut.
+// The function gets the pointer's position in the widget and returns the text cut there, or an
+// empty one when nothing is. It is asked at every request, so the tip follows new contents, the
+// language and the width without being told of them. The widget owns the object.
+class CutTextTip : public QObject {
+public:
+    using CutTextAt = std::function<QString(const QPoint &)>;
+
+    CutTextTip(QWidget *widget, CutTextAt cutTextAt) : QObject(widget), m_cutTextAt(std::move(cutTextAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_cutTextAt(help->pos());
+        if (text.isEmpty()) {
+            // A tip may still be open from another entry of the same list.
+            QToolTip::hideText();
+            return false;
+        }
+        // Shown for the window, because a tip takes over the style sheet of the widget it is shown
+        // for, and the rows' white text would be unreadable on a pale tip.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched)->window());
+        return true;
+    }
+
+private:
+    CutTextAt m_cutTextAt;
+};
+
+// For a one-line label with an ellipsis: the tip holds its text in the language shown.
+void addCutTextTip(TrText *label)
+{
+    new CutTextTip(label, [label](const QPoint &) {
+        const QString text = label->text();
+        const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+        return cut ? text : QString();
+    });
 }
 
 // A plain label does no translation of its own, so `text` has to be in its final wording.
@@ -77,6 +127,38 @@
     return box;
 }
 
+// The width the style leaves for the text of a closed drop-down, without its frame and arrow.
+int closedTextWidth(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    return combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+        .width();
+}
+
+// For the closed drop-down and for each entry of its open list.
+void addCutTextTips(QComboBox *combo)
+{
+    new CutTextTip(combo, [combo](const QPoint &) {
+        // Room for the padding inside the text field. A tip for a name that just fits does no
+        // harm, a missing one for a cut name would.
+        constexpr int padding = 4;
+        const QString text = combo->currentText();
+        const bool cut = combo->fontMetrics().horizontalAdvance(text) + padding > closedTextWidth(*combo);
+        return cut ? text : QString();
+    });
+    QAbstractItemView *list = combo->view();
+    new CutTextTip(list->viewport(), [list](const QPoint &position) {
+        const QModelIndex entry = list->indexAt(position);
+        if (!entry.isValid())
+            return QString();
+        // Measured against the viewport: the entry's own rectangle can be wider than what is seen.
+        const bool cut = list->sizeHintForIndex(entry).width() > list->viewport()->width();
+        return cut ? entry.data(Qt::DisplayRole).toString() : QString();
+    });
+}
+
 // A drop-down whose choice calls what `onChosen` holds then (a copy: the choice hands the card new callbacks).
 QComboBox *picker(const std::function<void(int)> &onChosen, QWidget *parent)
 {
@@ -86,6 +168,8 @@
     combo->setMinimumContentsLength(8);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     combo->view()->setTextElideMode(Qt::ElideRight);
+    // Cameras of one make often differ only in the end of their names, the part that is cut.
+    addCutTextTips(combo);
     // The handler keeps a reference to `onChosen`, so the argument must outlive the drop-down; the
     // card passes fields of its own m_callbacks, and new callbacks take effect without
     // reconnecting. `activated` is emitted for a user's choice only, so filling the list or
@@ -115,6 +199,8 @@
 {
     m_label->setOverflow(TextOverflow::ellipsis);
     m_value->setOverflow(TextOverflow::ellipsis);
+    addCutTextTip(m_label);
+    addCutTextTip(m_value);
     m_label->setStyleSheet(AppStyle::textColour(AppPalette::mutedText));
     m_value->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
